The display mode atom tests say little about what lies below the first two children of a `qdmi` atom. The pixel type, name and export atoms are not checked at atom level, nor are the ids and reserved header fields, and the malformed cases damage only top-level sizes and a child count that is too high. Please extend the tests to cover the documented format at these nested levels, including containers inside containers, excessive nesting and damaged children. Drivers exchange these lists as bytes, so a layout mistake shared by writer and parser should not go unnoticed.

The opening comment of the test file says that one small list is compared byte by byte with the expected layout. The layout test ends with the data of `refr`, which starts at byte 68, and with a check of `refreshThousandths`. Nothing at that point examines `pixl`, `name` or `deco`, so the comment promises more than the test delivers. Closing that gap is the core of this work, and the comment has to describe the new coverage truthfully.

The gap matters because of how a round trip works. If `buildDisplayModeList` and `parseDisplayModeList` agree on a wrong detail, the modes still come back correctly. A non-zero reserved field or a `deco` atom without its `cont` child would probably survive such a test, because `ListedMode` has no field for either. The documented format states both, so the tests can hold the writer to them directly.

For the reserved fields and child counts I want a walk that does not use `AtomReader`, since that class belongs to the library being checked. A small recursive helper over a `std::span` reads the size at offset 0, the child count at offset 14 and the reserved fields at offsets 12 and 16. It compares each declared count above 0 with the number of children it really meets. It also adds up the atoms it passes, so the caller can check a total.

The total for the standard list follows from the format. Each mode gives one `qdmi`, the four leaves `dimn`, `refr`, `pixl` and `name`, one `deco`, and the three leaves inside that `deco`. That makes nine atoms per mode, and 42 modes give 378. If the writer dropped `cont`, the walk would find 336 atoms, although names, sizes and rates would still look right.

The walk must not run away on bad bytes. When fewer than 20 bytes remain, it treats the size as 0, and a size below 20 or beyond the remaining span is reported with `ADD_FAILURE` and ends that level. The loop therefore always advances by at least one header, and no read leaves the span. A broken writer gives a readable failure instead of a crash.

In the layout test I pin the whole `dimn` header, bytes 20 to 39. The expected values are size 28, the four type characters, id 1, and zeros for the reserved fields and the child count. The size is 20 bytes of header plus 8 bytes of data. That single comparison fixes the position of the id, which the type and data checks by themselves leave open.

For the later atoms I prefer lookups by type and id over fixed offsets. The format names the atoms and their ids, but I do not want the test to depend on an order that is only implied. For the "HD" mode, `pixl` must hold the four characters "2vuy", and `name` must hold exactly two bytes, which shows that there is no terminator. The `deco` atom must have three children, with "2vuy" in `dety` and four zero bytes in `cont`.

I deliberately leave the content of `cmpt` open. The format calls it the codec and does not say which code belongs to which export type. Guessing a value would turn an assumption into a requirement, so the test asks only that the atom exists with id 1. For the same reason I do not state the total length of the small list, because that would also fix the size of `cmpt`.

The desktop mode is the right place to check numbering, because it has three export types. At present the test counts three `deco` atoms there and then asks for a fourth, which must be missing. I add that the n-th `deco` has id n, that lookup by id reaches the same atom as lookup by position, and that its `dety` matches the n-th entry of `exportTypes`. A writer that gave every `deco` the id 1 would pass the count of three, but it would fail at the second atom here.

The malformed cases include a child count of six where the first mode has five children, but not the opposite. A count of four is a different mistake: a reader could stop after four children and ignore the rest. The format says that the payload is exactly the children, so this list must be refused as well. With the value 5 in byte 15, the existing case makes it 6 and the new one makes it 4.

Damage inside a container deserves its own cases. For one of them I copy the size of the first `qdmi` atom into the size field of its first child at bytes 20 to 23. That child then ends 20 bytes past its container, yet still inside the list, because more modes follow. A reader that compared sizes only with the end of the buffer would not notice the overrun at that check. The other case sets the child size to 19, one less than a header.

Nesting is documented as at most 16 deep, and that limit protects a recursive parser. I build lists with a given number of containers around one `dety` leaf, using `AtomWriter`. A list with 8 containers must be valid and can be followed down to the leaf, while one with 32 must be refused. I avoid 16 and 17 on purpose, because the wording does not settle whether the innermost leaf counts as a level, and a test should not decide that by accident.

The list with 8 containers is also useful for `parseDisplayModeList`. It is well formed but has no top-level `qdmi` atom, so parsing must succeed and give no modes. Using the level number as the id of each container lets the descent check that ids at different depths are kept apart. If the reader mixed up parents, the lookup for level 2 below the first container would probably fail.

The new malformed lists go into the existing `cases` vector, so they get the same expectations as the others: an invalid reader, an empty root, and a failed parse that leaves `listed` empty. The too deeply nested list is not a damaged copy of the standard one, so the comment above that test needs a small correction. I add no includes, because `std::span` already arrives with `ModeAtoms.h` and the rest is plain language and gtest. No library code has to change, since each expectation comes from the documented format or from checks that are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the display mode list as bytes: modes are written by buildDisplayModeList(), then read
  * back by parseDisplayModeList() or walked directly with AtomReader. The standard modes are
- * compared with the accepted sizes and refresh ranges, and one small list is compared byte by byte
- * with the expected layout. Other lists leave out optional atoms, contain a foreign atom or are
- * damaged on purpose. Mode numbers, child positions and atom indexes count from 1, while the
+ * compared with the accepted sizes and refresh ranges, and their atom headers are walked in the raw
+ * bytes. One small list is compared with the expected layout, byte by byte at its start and atom by
+ * atom after that. Other lists leave out optional atoms, contain a foreign atom, nest containers or
+ * are damaged on purpose. Mode numbers, child positions and atom indexes count from 1, while the
  * vectors count from 0.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,47 @@
     // The cast drops the fraction: 1964116 / 65536 * 1000 is about 29970.03 and becomes 29970. A
     // value slightly under a whole number therefore lands one lower.
     return static_cast<std::int32_t>(static_cast<float>(fixed) / 65536.0f * 1000.0f);
+}
+
+std::uint32_t readU32(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
+           std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
+}
+
+std::string asText(std::span<const std::uint8_t> data) {
+    return std::string(data.begin(), data.end());
+}
+
+// Walks the atoms that fill b without the help of AtomReader and checks the header fields. Returns
+// the number of atoms directly in b and adds those of all levels to *total.
+int walkAtoms(std::span<const std::uint8_t> b, int* total) {
+    int count = 0;
+    while (!b.empty()) {
+        const std::size_t size = b.size() < kAtomHeaderSize ? 0 : readU32(b, 0);
+        if (size < kAtomHeaderSize || size > b.size()) {
+            ADD_FAILURE() << "bad atom size " << size;
+            return count;
+        }
+        EXPECT_EQ(b[12] << 8 | b[13], 0);
+        EXPECT_EQ(readU32(b, 16), 0u);
+        const int children = b[14] << 8 | b[15];
+        if (children > 0) {
+            EXPECT_EQ(walkAtoms(b.subspan(kAtomHeaderSize, size - kAtomHeaderSize), total), children);
+        }
+        ++count;
+        ++*total;
+        b = b.subspan(size);
+    }
+    return count;
+}
+
+// One 'dety' leaf inside the given number of containers, whose ids count from 1 at the outermost.
+std::vector<std::uint8_t> nestedList(std::uint32_t containers) {
+    AtomWriter w;
+    for (std::uint32_t id = 1; id <= containers; ++id) w.beginContainer(kAtomExport, id);
+    w.leafU32(kAtomExportType, 1, kPixel2vuy);
+    for (std::uint32_t id = 1; id <= containers; ++id) w.endContainer();
+    return w.take();
 }
 
 }  // namespace
@@ -107,6 +149,23 @@
     // = 68.
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 68, b.begin() + 72), (std::vector<std::uint8_t>{0x00, 0x1D, 0xF8, 0x54}));
     EXPECT_EQ(refreshThousandths(0x001DF854), 29970);
+    // The whole 'dimn' header: size 28, type, id 1, then zeros for the reserved fields and the
+    // child count of a leaf.
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 20, b.begin() + 40),
+              (std::vector<std::uint8_t>{0, 0, 0, 28, 'd', 'i', 'm', 'n', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The other atoms are looked up by type and id, so their order is left open.
+    AtomReader r(b);
+    ASSERT_TRUE(r.valid());
+    const AtomRef mode = r.childAt(r.root(), 1);
+    EXPECT_EQ(asText(r.data(r.findChildById(mode, kAtomPixelType, 1))), "2vuy");
+    EXPECT_EQ(asText(r.data(r.findChildById(mode, kAtomName, 1))), "HD");  // no terminator
+    const AtomRef deco = r.findChildById(mode, kAtomExport, 1);
+    ASSERT_TRUE(deco);
+    EXPECT_EQ(r.childCount(deco), 3);
+    EXPECT_EQ(asText(r.data(r.findChildById(deco, kAtomExportType, 1))), "2vuy");
+    EXPECT_TRUE(r.findChildById(deco, kAtomExportCodec, 1));
+    EXPECT_EQ(asText(r.data(r.findChildById(deco, kAtomExportContainer, 1))), std::string(4, '\0'));
 }
 
 // Optional parts of a mode must come back as missing, not as defaults, and the order of several
@@ -163,6 +222,15 @@
     EXPECT_EQ(r.type(r.childAt(r.root(), 1)), fourCC("junk"));
     const AtomRef desk = r.findChild(r.root(), kAtomDisplayMode, 1);
     EXPECT_EQ(r.childCountOfType(desk, kAtomExport), 3);
+    // The export atoms are numbered 1, 2, 3 in the order of the mode's export types.
+    for (std::size_t i = 0; i < modes[0].exportTypes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AtomRef deco = r.findChild(desk, kAtomExport, static_cast<int>(i + 1));
+        ASSERT_TRUE(deco);
+        EXPECT_EQ(r.id(deco), i + 1);
+        EXPECT_EQ(r.findChildById(desk, kAtomExport, static_cast<std::uint32_t>(i + 1)).index, deco.index);
+        EXPECT_EQ(asText(r.data(r.findChild(deco, kAtomExportType, 1))), fourCCText(modes[0].exportTypes[i]));
+    }
     // Asking past the last child gives a reference that tests false. The lookup by id on the next
     // line fails the same way, since no dimensions atom in this mode has id 2.
     EXPECT_FALSE(r.findChild(desk, kAtomExport, 4));
@@ -170,7 +238,33 @@
     EXPECT_EQ(r.data(desk).size(), 0u);  // a container has no data of its own
 }
 
-// Damages copies of a valid list in one way at a time. The reader must reject the whole list
+TEST(ModeAtoms, StandardListHasWellFormedHeadersAtEveryLevel) {
+    int total = 0;
+    EXPECT_EQ(walkAtoms(buildDisplayModeList(standardDisplayModes()), &total), 42);
+    // Nine atoms per mode: qdmi, dimn, refr, pixl, name, and one deco with dety, cmpt and cont.
+    EXPECT_EQ(total, 42 * 9);
+}
+
+TEST(ModeAtoms, NestedContainersAreFollowedDownToTheLeaf) {
+    const std::vector<std::uint8_t> list = nestedList(8);
+    AtomReader r(list);
+    ASSERT_TRUE(r.valid());
+    AtomRef at = r.root();
+    for (std::uint32_t id = 1; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(r.childCount(at), 1);
+        at = r.findChildById(at, kAtomExport, id);
+        ASSERT_TRUE(at);
+    }
+    EXPECT_EQ(asText(r.data(r.findChild(at, kAtomExportType, 1))), "2vuy");
+    // The list is well formed but has no 'qdmi' atom, so it parses to no modes.
+    std::vector<ListedMode> listed;
+    EXPECT_TRUE(parseDisplayModeList(list, &listed));
+    EXPECT_TRUE(listed.empty());
+}
+
+// Damages copies of a valid list in one way at a time, at the top level and inside a mode, and
+// adds one list that is nested too deeply. The reader must reject the whole list
 // instead of offering the part before the damage.
 TEST(ModeAtoms, MalformedListsAreRefused) {
     const std::vector<std::uint8_t> good = buildDisplayModeList(standardDisplayModes());
@@ -199,6 +293,21 @@
     // the contents disagree.
     wrongCount[15] = static_cast<std::uint8_t>(wrongCount[15] + 1);
     cases.push_back({"child count above the children", wrongCount});
+    auto lowCount = good;
+    // Four children claimed where five are present: the fifth must not be ignored.
+    lowCount[15] = static_cast<std::uint8_t>(lowCount[15] - 1);
+    cases.push_back({"child count below the children", lowCount});
+    auto childTooBig = good;
+    // The first child, at byte 20, gets the size of its container. It then ends 20 bytes past the
+    // container but still inside the list, because other modes follow.
+    for (std::size_t i = 0; i < 4; ++i) childTooBig[20 + i] = good[i];
+    cases.push_back({"child past its container", childTooBig});
+    auto childTooSmall = good;
+    childTooSmall[20] = childTooSmall[21] = childTooSmall[22] = 0;
+    childTooSmall[23] = 19;
+    cases.push_back({"child size below a header", childTooSmall});
+    // Well above the limit of 16, so the case does not depend on how the leaf is counted.
+    cases.push_back({"nested too deeply", nestedList(32)});
     auto trailing = good;
     // One byte is too short to be another atom, and leftover bytes are an error rather than
     // padding.
